The state refresh is the step a caller repeats while a rendition is being prepared, yet the tests give it a single successful answer and look only at the template that comes back. Nothing pins down how a refresh reads the different states, what it reports for an unreadable or incomplete entry, or what a failed status does. Cover those answers for the refresh as they are covered for the lookup by name, and check that a poll goes to the info address the entry gave. Existing checks must keep their strength.

The refresh is the middle step of this handle's work: a caller finds an entry, polls its info address until the state is ready, and then downloads. In FindPollAndDownload the poll appears once. The result must be truthy, and its url_template must equal the one from the first entry. That is a reasonable smoke check for a walk through the whole path, but it says little about the poll itself.

Two things are missing in that walk. The name of the refreshed entry is not compared, and neither is the address that was requested. I can close both gaps there, because the fake server records its requests. The target of the last request, put back through api_url, should give exactly the string in entry->info_url. I leave the state of the refreshed entry alone in this test, since what the fake server does with a pending state between two calls still has to be checked.

The larger gap is the mapping of answers. AnswersTable drives get_representation_info through many bodies and finishes with a 404, but refresh_representation_state has no counterpart. If a refresh read "viewable" as something other than ready, or turned a failed answer into an entry, the walk would still pass as long as its one answer came back with the same template.

The table for the refresh needs the same scripted reply as AnswersTable: one path whose body and status change between calls. At present that machinery is two local variables and a lambda inside AnswersTable that captures them by reference. Copying the block into a second test would work, but the explanation of why plain assignment is enough would then live in two places. I prefer to move it into RepresentationFixture, as a member function that takes the path, with body and status as members.

Moving the variables raises a lifetime question. The handler reads them through this, and it probably runs on the fake server's own thread, as it does for the generic HTTP peer. Members are destroyed in reverse order of declaration, so body and status should stand before box, which makes them outlive the server that reads them. The existing rule that client stays last is not affected. I put a short comment on the two members, because their position matters and could easily be lost in a tidy-up.

Assigning between calls remains as safe as it is now. Harness::run returns only after the awaited operation has finished and its second thread has been joined, so by the time a test assigns f.body, the previous answer has been read. The handler copies body into a fresh Reply on each request, so a later assignment cannot alter a reply that was already built. AnswersTable therefore behaves as before, and only the spelling of its assignments changes.

Another option is to add a column to AnswersTable and send each row through both operations. I decide against it because the two answers have different shapes. The lookup reads a list under "representations" and picks by name, while a refresh takes only an address and no hint, so its answer has to be the entry itself. Most rows about hints and missing lists would mean nothing for a refresh, and a combined table would need conditions in its loop.

So the refresh gets its own table, with a body and an expectation written in the style already used: "ok:" and a digit for the enumerator, or the beginning of the error text. RepresentationState lists None, Pending, Ready and Other in that order, which gives 0 to 3. The header documents that "success" and "viewable" both mean ready, that unknown words become Other, and that the comparison is exact. The rows follow that description.

Take the body {"representation":"pdf","status":{"state":"Pending"}}. Under the present lines no refresh ever receives it, so a comparison that ignored case would go unnoticed. Under the new lines the row expects "ok:3", which is Other. If the word were read without regard to case, the state would be 1 and the row would fail with the body in its trace. The same entry with a lower-case "pending" expects "ok:1".

For the faults I use the same texts that the lookup gives: a missing field `representation` in the JSON step, and an entry that has no status.state. The refresh probably shares the entry's reader and conversion with the lookup, since both return a BoxRepresentationEntry. One row sends the lookup's list shape to the refresh and expects the missing-field error, which makes the difference between the two shapes explicit. Where the error is an InvalidResponse, its raw_body must be the body that was sent.

All rows use one address, which is deliberate. A caller polls the same address repeatedly and must see each new answer. The client is documented to keep no state between calls, so the rows include pending after success: a remembered ready state would show there. I also count the requests around each call. Exactly one more must have arrived, with the target "/info/1", and that excludes a silent retry after an unreadable answer as well as a result produced without asking.

The failed status deserves a sharper example than an error body. I script status 503 together with {"representation":"pdf","status":{"state":"success"}}. Today nothing feeds such an answer to a refresh. With the new check the result must be an error whose status() is 503, although the body alone would read as a ready entry. An error object in the body would be weaker evidence, because it would fail in the JSON step even if the status were ignored.

After that I set the status back to 200, leave the body as it is, and poll again, expecting Ready. This shows that the status alone made the previous call fail, and that one failed poll does not spoil the next one on the same handle. It is also the order of events that a polling caller is likely to meet when the service is briefly unavailable.

The opening comment describes what the single-step tests cover, so it should say that answers are mapped for a lookup and for a refresh. Nothing in the client itself has to change, because these are expectations on its current behaviour. I leave one limit in place: the rows carry no content member, so they expect an empty url_template, and a filled template after a refresh stays the business of the full walk.

@@ -1,10 +1,10 @@
 /*
  * Runs the representation handle against FakeBox, an in-process server that records the requests
  * it gets. One test walks the whole path, from finding an entry through polling to download, and
- * the others take a single step each: how answers map to entries or errors, which addresses are
- * admitted, and how templates are filled. Replies can be scripted per method and path, and the
- * scripts must be in place for the calls that rely on them. The tables compare error text by its
- * beginning, as the parser's own detail may follow.
+ * the others take a single step each: how the answers to a lookup and to a refresh map to entries
+ * or errors, which addresses are admitted, and how templates are filled. Replies can be scripted
+ * per method and path, and the scripts must be in place for the calls that rely on them. The
+ * tables compare error text by its beginning, as the parser's own detail may follow.
  */
 #include "cloud/box_client/box_representation.hpp"
 
@@ -32,6 +32,19 @@
     return harness.run(std::move(task));
   }
 
+  // Scripts the reply to GET on path. The handler reads body and status at each request, so a case
+  // changes the reply by plain assignment.
+  void answer_get(const std::string& path) {
+    box.script("GET", path, [this](auto&) {
+      Reply r = Reply::json(body);
+      r.status = status;
+      return r;
+    });
+  }
+
+  // Declared before box, whose handler reads them, so that they outlive it.
+  std::string body;
+  unsigned status = 200;
   FakeBox box;
   Harness harness;
   BoxClient client;
@@ -60,7 +73,10 @@
 
   auto again = f.run(reps.refresh_representation_state(*entry->info_url));
   ASSERT_TRUE(again) << again.error().message();
+  EXPECT_EQ(again->representation, "extracted_text");
   EXPECT_EQ(again->url_template, entry->url_template);
+  // The poll went to the info address as the entry gave it.
+  EXPECT_EQ(f.box.api_url(f.box.requests().back().target), *entry->info_url);
 
   // the template points at the API port, which redirects to the content port: the content
   // arrives there without the token
@@ -77,15 +93,7 @@
 
 TEST(BoxRepresentation, AnswersTable) {
   RepresentationFixture f;
-  std::string body;
-  unsigned status = 200;
-  // The handler reads body and status by reference at each request, so a case changes the reply by
-  // plain assignment.
-  f.box.script("GET", "/2.0/files/1", [&](auto&) {
-    Reply r = Reply::json(body);
-    r.status = status;
-    return r;
-  });
+  f.answer_get("/2.0/files/1");
   f.box.start();
   auto reps = f.client.representation();
   const std::string text = R"({"representation":"extracted_text","status":{"state":"success"}})";
@@ -134,7 +142,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.hint + " " + c.body);
-    body = c.body;
+    f.body = c.body;
     auto got = f.run(reps.get_representation_info("1", c.hint));
     // The header keeps the part after "?" that the lookup drops.
     EXPECT_EQ(f.box.requests().back().header("x-rep-hints"), "[" + c.hint + "]");
@@ -156,11 +164,76 @@
   }
   // The same handler now answers 404, and the failure must surface with its status rather than as
   // a missing representation.
-  status = 404;
-  body = R"({"type":"error","status":404,"code":"not_found"})";
+  f.status = 404;
+  f.body = R"({"type":"error","status":404,"code":"not_found"})";
   auto missing = f.run(reps.get_representation_info("1", "extracted_text"));
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().status(), 404);
+}
+
+// An info address answers with the entry itself, without the list around it, and the caller gives
+// no hint, so the entry that comes back is the result whatever its name.
+TEST(BoxRepresentation, RefreshTable) {
+  RepresentationFixture f;
+  f.answer_get("/info/1");
+  f.box.start();
+  auto reps = f.client.representation();
+  const std::string url = f.box.api_url("/info/1");
+  struct Case {
+    std::string body;
+    std::string expect;  // as in AnswersTable: "ok:<state>", or the error's display text
+  };
+  // Every row polls the same address. Pending comes once more after success, where a state kept
+  // from the poll before would show.
+  const std::vector<Case> cases = {
+      {R"({"representation":"pdf","status":{"state":"none"}})", "ok:0"},
+      {R"({"representation":"pdf","status":{"state":"pending"}})", "ok:1"},
+      {R"({"representation":"pdf","status":{"state":"success"}})", "ok:2"},
+      {R"({"representation":"pdf","status":{"state":"pending"}})", "ok:1"},
+      {R"({"representation":"pdf","status":{"state":"viewable"}})", "ok:2"},
+      {R"({"representation":"pdf","status":{"state":"error"}})", "ok:3"},
+      {R"({"representation":"pdf","status":{"state":"Pending"}})", "ok:3"},
+      {R"({"status":{"state":"success"}})", "json parse error: missing field `representation`"},
+      // the shape of a lookup's answer, which is not an entry
+      {R"({"representations":{"entries":[]}})",
+       "json parse error: missing field `representation`"},
+      {R"({"representation":"pdf"})", "invalid response: representation entry has no status.state"},
+      {R"({"representation":"pdf","status":{"state":null}})",
+       "invalid response: representation entry has no status.state"},
+      {"not json", "json parse error: "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.body);
+    f.body = c.body;
+    const size_t before = f.box.requests().size();
+    auto got = f.run(reps.refresh_representation_state(url));
+    // One request for each poll, whatever the answer was.
+    ASSERT_EQ(f.box.requests().size(), before + 1);
+    EXPECT_EQ(f.box.requests().back().target, "/info/1");
+    if (c.expect.starts_with("ok:")) {
+      ASSERT_TRUE(got) << got.error().message();
+      EXPECT_EQ(got->representation, "pdf");
+      EXPECT_EQ(static_cast<int>(got->state), c.expect[3] - '0');
+      EXPECT_EQ(got->url_template, std::nullopt);
+    } else {
+      ASSERT_FALSE(got);
+      EXPECT_TRUE(got.error().message().starts_with(c.expect)) << got.error().message();
+      if (auto* inv = got.error().invalid_response_error()) {
+        EXPECT_EQ(inv->raw_body, c.body);
+      }
+    }
+  }
+  // The body alone would read as a ready entry, so only the status can make this poll fail.
+  f.status = 503;
+  f.body = R"({"representation":"pdf","status":{"state":"success"}})";
+  auto failed = f.run(reps.refresh_representation_state(url));
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().status(), 503);
+  // The next poll gets the same body with a success status and is not held back by the failure.
+  f.status = 200;
+  auto ready = f.run(reps.refresh_representation_state(url));
+  ASSERT_TRUE(ready) << ready.error().message();
+  EXPECT_EQ(ready->state, RepresentationState::Ready);
 }
 
 TEST(BoxRepresentation, AllowList) {
